When the serial link library turns a request down on its own account, the caller gets a bare number and an empty last error text. That happens with a missing output pointer, buffer or table, a COM number out of range, a full handle table, a wrong flush selector, a handle that is not open, or a malformed USB identifier. Several of these share the result -1, so a program cannot tell its user which one occurred. After such a refusal, the calling thread's last error text should state the reason with the offending value. The numeric results must stay as they are.

The result codes here are coarse by design. In openPort, a null handle pointer gives VXBRENLOUSBSERIALEX_FAILED, and so does an insert that returns 0 because the handle table is full. The first is a programming mistake, while the second is cured by closing a port. A user who sees only -1 has no way to know which of them to act on.

The toolkit already has a place for the missing information. The platform layer offers setLastError, which stores a text for the calling thread, and the public header tells callers that the last error text may say more after a failure. That probably works when a platform call fails, because the platform layer is meant to record its own failures. The checks in these helpers return before any platform call, or after one that succeeded, and they record nothing. Since a guarded export starts with an empty text when a program calls it, the caller then reads an empty string.

Take an open of port 300 with a valid handle pointer. Today the range test returns VXBRENLOUSBSERIALEX_NO_PORT, which is -4, and no text goes with it. The same -4 also stands for a number in range with no device behind it, so the user cannot tell a typing mistake from an unplugged cable. With the change the result is still -4, and the text reads "COM300 is outside COM1 to COM255".

Now take a flush with selector 2. Today flushPort returns VXBRENLOUSBSERIALEX_FAILED before it looks at the handle, and a closed handle gives exactly the same number a few lines later. With the change the selector case says "flush selector 2 is neither 0 (transmit side) nor 1 (receive side)". A good selector with a closed handle names the handle's value instead. The order of the two checks stays, so a call that is wrong in both respects reports the selector.

I considered giving each cause its own result code. The results are a published enum, though, and existing callers compare against those values, so new numbers would change what they get. It would also need a change to the public header. A text beside an unchanged number adds the information without disturbing anyone who only looks at the number.

Most refusals are a single return statement, so I want a small helper, refuse, that records the text and gives back the result it was handed. That keeps the reason and the code together at the point of the check. The helper must not be used where a platform call has failed, because setLastError replaces the thread's text and the platform's explanation is the better one there. For that reason I leave the branches that translate a failed serialOpen, a refused purge or a failed listing alone.

The bad handle needs slightly different treatment, because it turns up both in helpers that return a pointer and in the close export, which returns an int. I put the wording in recordBadHandle and add findPort, which looks a handle up and records the reason when nothing is found. Both flushPort and transferPort go through findPort. The close export removes rather than finds, so it calls recordBadHandle directly. The alternative is to record inside the handle table itself, but that class only stores ports and has no reason to know about texts for people.

transferPort returns null for two separate reasons, a missing buffer and an unknown handle, and whoever receives the null can no longer tell them apart. The text therefore has to be recorded inside transferPort, where the cause is still known. A null buffer with a count of 5 records "no buffer given for a transfer of 5 bytes". A null buffer with a count of 0 still passes on to the lookup, so an empty transfer on an open handle records nothing.

The full table needs some care about order. By the time value is compared with 0, the argument that insert took has been destroyed and the port has been closed again. Recording after that point means that anything the closing might put into the text cannot hide the real reason. The message names the COM number and takes the limit from HandleTable::kSlots, so it stays right if the table ever grows.

In checkPort the combined condition has to be split, since a missing table and a bad identifier deserve different words. The table is still tested first. For the identifier, a null pointer must not be turned into a std::string, so badIdentifierText handles that case before it quotes the input. The input "0ccfde10" gives -1 today with no explanation. It will give -1 with a text that quotes it and names the vvvv-pppp form.

Building a text can itself run out of memory and throw. The exports run inside guardedExport, which turns any exception into VXBRENLOUSBSERIALEX_FAILED, so nothing crosses the C interface. The one consequence is that a port out of range could then give -1 instead of -4, which agrees with the documented meaning of an internal failure. None of these texts is built while a port is half open, so a throw leaks nothing. I add no text for memory failures themselves, because composing one needs the very memory that is missing.

In the close export the conditional expression becomes an if statement. The pointer returned by remove is still a temporary, and it dies at the end of the condition, so a port with no running transfer closes before the function returns OK. The comment there should say so. Tests should check the unchanged number together with the text for each refusal: port 300, selector 2, a null buffer with a count, a handle closed twice, a null table and a malformed identifier. One more should open ports until the table is full, if the test bus allows that many. I would match on the offending value rather than the whole sentence, so that the wording can still be improved.

@@ -4,12 +4,15 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "VxBrenloUsbSerialEx.h"
 #include "common/bytes.h"
 #include "common/c_boundary.h"
 #include "platform/discovery.h"
+#include "platform/last_error.h"
 #include "platform/serial.h"
 #include "usbserial/handle_table.h"
 #include "usbserial/codes.h"
@@ -39,6 +42,32 @@
     return instance;
 }
 
+// Records `text` as the calling thread's last error text and gives back `result`, so a refusal
+// and its reason stand in one statement. Only for requests turned down here: where a platform
+// call failed, the text that the platform layer recorded must not be replaced.
+int refuse(int result, std::string text) {
+    platform::setLastError(std::move(text));
+    return result;
+}
+
+std::string comName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+void recordBadHandle(std::uint32_t handle) {
+    platform::setLastError("port handle " + std::to_string(handle) +
+                           " is not open (closed already, or never given out)");
+}
+
+// The open port behind `handle`; null, with the reason recorded, when there is none.
+std::shared_ptr<OpenPort> findPort(std::uint32_t handle) {
+    auto port = handles().find(handle);
+    if (!port) {
+        recordBadHandle(handle);
+    }
+    return port;
+}
+
 bool parseIdentifier(const char* identifier, std::uint16_t& vid, std::uint16_t& pid) {
     if (identifier == nullptr) {
         return false;
@@ -55,10 +84,13 @@
     // Checked before anything is opened: without a place for the handle, the caller could never
     // close the port. *handle is written on success alone.
     if (handle == nullptr) {
-        return VXBRENLOUSBSERIALEX_FAILED;
+        return refuse(VXBRENLOUSBSERIALEX_FAILED,
+                      "no place given for the handle of " + comName(port));
     }
     if (port < kFirstPort || port > kLastPort) {
-        return VXBRENLOUSBSERIALEX_NO_PORT;
+        return refuse(VXBRENLOUSBSERIALEX_NO_PORT, comName(port) + " is outside " +
+                                                       comName(kFirstPort) + " to " +
+                                                       comName(kLastPort));
     }
     platform::LineSettings settings;
     settings.baud = baud;
@@ -91,30 +123,37 @@
     // reference dies with the argument and the port is closed without a call here.
     const std::uint32_t value = handles().insert(std::move(open));
     if (value == 0) {
-        return VXBRENLOUSBSERIALEX_FAILED;
+        // The port is closed again by now, so nothing its closing records can replace this text.
+        return refuse(VXBRENLOUSBSERIALEX_FAILED,
+                      comName(port) + " cannot be kept open: all " +
+                          std::to_string(HandleTable::kSlots) + " port handles are in use");
     }
     *handle = value;
     return VXBRENLOUSBSERIALEX_OK;
 }
 
 // The open port of a transfer of `count` bytes at `bytes`; null for an unknown handle or for
-// bytes that are missing.
+// bytes that are missing. Which of the two it was is recorded here, as the caller cannot tell.
 std::shared_ptr<OpenPort> transferPort(std::uint32_t handle, const void* bytes,
                                        unsigned int count) {
     // A null buffer is accepted with a count of 0, because no byte will be touched.
     if (bytes == nullptr && count != 0) {
+        platform::setLastError("no buffer given for a transfer of " + std::to_string(count) +
+                               " bytes");
         return nullptr;
     }
-    return handles().find(handle);
+    return findPort(handle);
 }
 
 int flushPort(std::uint32_t handle, int selector) {
     // Refused before the lookup, so a wrong selector gives the same result whether or not the
     // handle is open.
     if (selector != 0 && selector != 1) {
-        return VXBRENLOUSBSERIALEX_FAILED;
-    }
-    const auto port = handles().find(handle);
+        return refuse(VXBRENLOUSBSERIALEX_FAILED,
+                      "flush selector " + std::to_string(selector) +
+                          " is neither 0 (transmit side) nor 1 (receive side)");
+    }
+    const auto port = findPort(handle);
     if (!port) {
         return VXBRENLOUSBSERIALEX_FAILED;
     }
@@ -155,11 +194,23 @@
     return received < 0 ? 0 : received;
 }
 
+// Why parseIdentifier refused `identifier`, which may be null.
+std::string badIdentifierText(const char* identifier) {
+    if (identifier == nullptr) {
+        return "no USB identifier given";
+    }
+    return "USB identifier \"" + std::string(identifier) +
+           "\" is not of the form vvvv-pppp with four hex digits on each side";
+}
+
 int checkPort(const char* identifier, std::uint8_t* table) {
     std::uint16_t vid = 0;
     std::uint16_t pid = 0;
-    if (table == nullptr || !parseIdentifier(identifier, vid, pid)) {
-        return VXBRENLOUSBSERIALEX_FAILED;
+    if (table == nullptr) {
+        return refuse(VXBRENLOUSBSERIALEX_FAILED, "no table given for the list of USB ports");
+    }
+    if (!parseIdentifier(identifier, vid, pid)) {
+        return refuse(VXBRENLOUSBSERIALEX_FAILED, badIdentifierText(identifier));
     }
     // Filled locally first, so the caller's table stays untouched when the listing fails.
     platform::PortFlags listed{};
@@ -214,8 +265,12 @@
     // The port closes when the last operation still using it has finished.
     return guardedExport(VXBRENLOUSBSERIALEX_FAILED, [&]() -> int {
         // The removed pointer is a temporary: if no transfer holds the port, it closes at the end
-        // of this statement. A second close of the same handle finds nothing and fails.
-        return handles().remove(handle) ? VXBRENLOUSBSERIALEX_OK : VXBRENLOUSBSERIALEX_FAILED;
+        // of the condition. A second close of the same handle finds nothing and fails.
+        if (handles().remove(handle)) {
+            return VXBRENLOUSBSERIALEX_OK;
+        }
+        recordBadHandle(handle);
+        return VXBRENLOUSBSERIALEX_FAILED;
     });
 }
 
